The window tests confirm Clear Queue but never decline it, so a Clear Queue that deleted the messages whatever the operator pressed would still pass. Please cover the operator backing out of the questions that lead to lasting changes: clearing the queue, backing up the groups, and resetting the settings. Cancelling Clear Queue should keep the pending messages and keep sending on hold, and the queue must still be clearable afterwards. Declining the backup or the reset, by Cancel or by Escape, should bring up no further box, add no file to the data directory and keep the configured listener port.

The queue view test clicks `cmdClear`, answers the warning and expects the "Queue has been cleared!!" notice over the same screen, with the grid going from 2 rows to 0. The call to `answer` names no button there, and its declaration defaults to `QMessageBox::Ok`. The test therefore proves that confirming works, but says nothing about whether the answer matters. A handler that showed the question and then cleared the queue regardless would satisfy each of these checks.

That is a poor gap to leave for this particular question, because its own text promises "Cancel to abort the operation" and the operation deletes messages. The backup and reset items in the menu have the same shape: a question first, then work with a lasting result. The file comment describes questions answered by their buttons, so declining them belongs in this file rather than in a test of the logic classes, which would not go through the real boxes.

For the queue, I extend the existing test instead of writing another one. The rows are already in place and the screen is already open, and declining first then confirming on the same screen checks something extra: a cancelled question must not block the next click. `MessageBoxPrompter` refuses a second question while one is open, so a box that lingered after Cancel would turn the second click into an immediate refusal. The warning text is needed twice, so I keep it in one local `question`, and the button in a local `clear`.

Concretely, the grid shows 2 rows when the click comes. Under the present lines the only path is OK, after which the model reports 0. Under the new lines the first click is answered with Cancel: the model must still report 2, `queuedCount()` must return 2, and `sendingRunning()` must still be false. The second click is answered with OK and ends at 0 as before. A handler that ignored the answer passes today, but would fail at the first check after Cancel, because its notice would be open.

I ask the store as well as the grid because the two can disagree. A grid that is not reloaded after a deletion may go on showing its old rows, and the row count alone would then hide the loss. `queuedCount()` counts rows that are "Pending" or "Sending", so it reads the table directly and does not depend on the model. The check on sending matters for a similar reason: declining leaves the view open, and an open view is supposed to hold sending.

Proving that nothing follows needs some care. A declined question resumes its handler on a later turn of the event loop, so looking at the open boxes straight after the press could pass before a wrong notice has had time to appear. `Boxes::settle()` exists for exactly this, as it runs the loop until what was posted has been handled. I put it together with the emptiness check in a small static helper, `noBoxFollows`, because both tests need the pair and forgetting the first half would make the second meaningless. A fixed sleep would be slower and less certain.

For the menu I add a data-driven test with one row for the backup and one for the reset. Separate rows give each question a fresh data directory and a readable name on failure. Inside a row the question is declined twice, first with the Cancel button and then with Escape, since both are ways an operator backs out. The second pass also shows that the item can ask again after being declined. I wait for initialisation to finish before triggering anything, so that start-up work cannot be mistaken for an effect of the question.

What to compare afterwards should rest on facts I can rely on. The data directory is documented as the home of the backups, so its listing before and after must match, which avoids guessing the name of a backup file. For the settings I compare `listenerPort` from `config_network`. The test database puts its listener on a free port, which very probably differs from the default, so a reset that went ahead would most likely show there. I read the value before the question rather than writing one, which leaves the configuration as the program started with it.

There are two limits to this. The listing holds only the names at the top of the data directory, so a file written into an existing subdirectory would escape it. The port is also a single setting, not the whole configuration. I accept both, because the missing follow-up box is a further sign: the confirmed operations are expected to end with a notice, and a handler that carried on would probably show it.

I leave out an assertion about which button these boxes offer first. `Prompter` says that destructive questions offer Cancel, but that is a separate rule from what declining does. The comment above the queue test should say that the grid empties once the question is confirmed, and the file comment should mention the declined questions, so that both describe what is checked.

@@ -3,8 +3,9 @@
 // that fails is told. The message flow statistics and the queue view, which
 // holds sending while it is open; "Misc Reports": a report previewed and
 // saved, an impossible date, a save cancelled or cut short by closing,
-// printing without a printer. The program's real message boxes: questions
-// answered by pressing their buttons, as an operator would.
+// printing without a printer. The backup, the reset and Clear Queue declined
+// change nothing. The program's real message boxes: questions answered by
+// pressing their buttons, as an operator would.
 #include "AppInfo.h"
 #include "DataDirectory.h"
 #include "FakeGateway.h"
@@ -71,6 +72,12 @@
 
     MainController &controller() { return program().controller(); }
     AppState &state() { return program().app.state(); }
+    // True when no box is open once the last answer has reached its handler.
+    static bool noBoxFollows()
+    {
+        test::Boxes::settle();
+        return test::Boxes::open().isEmpty();
+    }
     // Adds the row through the queue, then overwrites status, sent_from and sent_at directly. An
     // empty argument becomes a null QVariant, so addRow("Pending") leaves sent_from and sent_at
     // NULL.
@@ -248,6 +255,39 @@
         }
     }
 
+    // The backup and the reset declined, by Cancel and then by Escape: no box
+    // follows, no file is added and the listener keeps its port.
+    void decliningAMenuQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("backup") << QByteArray("mnuGrpBackup")
+                                << QStringLiteral("Do you want to create a backup of all your group members?");
+        QTest::newRow("reset") << QByteArray("mnuHelpReset") << QStringLiteral("Are you sure to reset all settings?");
+    }
+    void decliningAMenuQuestionChangesNothing()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, question);
+        QVERIFY(start());
+        QTRY_VERIFY(!controller().isInitializing());
+        const QString portQuery = QStringLiteral("SELECT listenerPort FROM config_network");
+        const int port = db().scalar(portQuery).toInt();
+        const QStringList files = QDir(DataDirectory::path()).entryList();
+        for (const bool byEscape : {false, true}) {
+            action(item.constData())->trigger();
+            QMessageBox *box = test::Boxes::waitFor(question);
+            QVERIFY(box);
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                test::Boxes::press(box, QMessageBox::Cancel);
+            QVERIFY2(noBoxFollows(), qPrintable(test::Boxes::dump()));
+            QCOMPARE(QDir(DataDirectory::path()).entryList(), files);
+            QCOMPARE(db().scalar(portQuery).toInt(), port);
+        }
+    }
+
     void stopAndStartFollowTheMenu()
     {
         QVERIFY(start());
@@ -389,7 +429,8 @@
         }
     }
 
-    // The view holds sending while it is open; Clear Queue empties its grid.
+    // The view holds sending while it is open; Clear Queue empties its grid
+    // once confirmed, and leaves the queue alone when declined.
     void queueViewHoldsSendingAndClearsItsGrid()
     {
         QVERIFY(start());
@@ -403,10 +444,19 @@
         QVERIFY(!state().sendingRunning());
         // Two of the three rows are shown, so the delivered one is left out of the grid.
         QCOMPARE(screen->grid()->model()->rowCount(), 2);
-        QTest::mouseClick(child<QPushButton>(screen, "cmdClear"), Qt::LeftButton);
-        QCOMPARE(answer(QStringLiteral("This will delete all the messages from the queue. Are you sure to do that?\n"
-                                       "Click OK to continue or Cancel to abort the operation.")),
-                 screen);
+        auto *clear = child<QPushButton>(screen, "cmdClear");
+        const QString question = QStringLiteral("This will delete all the messages from the queue. Are you sure to do that?\n"
+                                                "Click OK to continue or Cancel to abort the operation.");
+        // Declined: the messages stay, in the grid and in the store, and sending is still held.
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(answer(question, {}, QMessageBox::Cancel), screen);
+        QVERIFY2(noBoxFollows(), qPrintable(test::Boxes::dump()));
+        QCOMPARE(screen->grid()->model()->rowCount(), 2);
+        QCOMPARE(int(store().queue().queuedCount()), 2);
+        QVERIFY(!state().sendingRunning());
+        // Asked again and confirmed.
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(answer(question), screen);
         QCOMPARE(answer(QStringLiteral("Queue has been cleared!!")), screen);
         QCOMPARE(screen->grid()->model()->rowCount(), 0);
 
